The drop tests only cover drops that contain at least one local file. A link dragged from a browser has no local file in it, and the form should then receive it as text with no file list. Nothing checks this today, and what the tests record of a drop leaves the text out.

Please cover a drop of a single web link, both on the form's own window and on a registered skin window. On the skin window it should follow a drop that did contain a file. A regression there would silently lose the user's link.

The handler that Record installs copies the drop point, the result of GetDroppedFileNames and the entries of Files() into a Drop. It never looks at data.Text(). That is enough for files, but the drop target's contract has a second half: local files arrive as the file list, and anything else arrives as text. The only link in the tests travels beside kUris[0], where the check is that the link stays out of the list. Where a link goes when it is alone is not checked at all.

The gap shows when I follow one input through the present handler. If the URI list holds only the http link, events becomes 1, gotNames is false because there is no file list, and names stays empty. If the platform layer lost the link and delivered an empty object, the Drop would hold exactly the same values. So no test written on the present record could tell a delivered link from a lost one, and the record has to grow before a new case is worth anything.

I therefore add a text member to Drop and fill it from data.Text() in the same handler. The alternative is a second handler just for text drops, but it would repeat the position and name copying, and the new case needs those values too: it must show that the list is empty as well as that the text is present. Storing the text for every drop leaves the existing checks as they are, since they simply do not read it.

With the new record, the link-only drop at (50, 20) on the form gives events 1, gotNames false, empty names, x 50, y 20 and a text that contains the link. I check the event count first among the expectations because gotNames starts as false and names starts empty. Without that count, a handler that never ran would pass both of those checks.

For the text I search for the link instead of comparing the whole string. A URI list normally ends its entries with a line break, and whether the text keeps that break is probably a detail of the platform layer that I have no reason to pin down here. What matters to a user is that the complete link can be found in the text. The link is plain ASCII, so the Latin-1 code page of that layer cannot alter it.

The skin window deserves its own check because it reaches the form's drop event through AcceptDropsOn instead of through the form's own window. There I make the link-only drop follow the existing mixed one on the same window. The mixed drop gives names equal to kNames[0], and I also assert that gotNames is true, so that the two drops contrast clearly. The second must then give false and an empty list, which also shows that the file list of one drop does not leak into the next.

That sequence needs one precaution. The handler appends to names and increments events, so a second drop into the same Drop would still show the first file and a count of 2. Assigning a fresh Drop in between clears the record, and it is safe because the handler holds a reference to the object and the object itself stays in place. Both skin drops and the form drop use the same link, so I give it the name kLink beside the other test data instead of spelling it three times.

The new form test takes a HandleSnapshot after the session has started and compares it once the form is gone, because a text drop probably takes a different path through the platform layer from a file drop and should leave no handles behind either. The comment at the top of the tests also has to change: it speaks of file URIs only and counts one test for the form and one for the skin, and neither statement would remain true.

@@ -1,8 +1,9 @@
 /*
- * Drops file URIs onto a form from another X client and checks what the form's drop handler
- * receives. Record installs a handler that copies the position and the names into a Drop, and
- * DropUris then plays the dragging client. One test drops on the form's own window, the other on
- * the window of a skin, which must first be registered with AcceptDropsOn.
+ * Drops file URIs and web links onto a form from another X client and checks what the form's drop
+ * handler receives: local files as a file list, a link on its own as text. Record installs a
+ * handler that copies the position, the names and the text into a Drop, and DropUris then plays
+ * the dragging client. Two tests drop on the form's own window, the last one on the window of a
+ * skin, which must first be registered with AcceptDropsOn.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
                                         "file:///tmp/%E5%86%99%E7%9C%9F%20100%25.png",
                                         "file:///tmp/%F0%9F%8C%85.bmp"};
 
+// What a browser sends for a dragged link: a URI that names no local file.
+const std::string kLink = "http://example.org/x.png";
+
 struct Drop {
   int events = 0;
   bool gotNames = false;
   std::vector<std::string> names;
+  std::string text;
   int x = -1, y = -1;
 };
 
@@ -46,6 +51,7 @@
     drop.x = x;
     drop.y = y;
     drop.gotNames = c32bppDIB().GetDroppedFileNames(&data);
+    drop.text = data.Text();
     // Files() counts from 1, unlike the vector it is copied into.
     for (std::int32_t i = 1; i <= data.Files().Count(); ++i) drop.names.push_back(data.Files()(i));
   };
@@ -73,6 +79,28 @@
   before.ExpectUnchanged("after the form is gone");
 }
 
+TEST(HostFormDrop, ALinkWithoutALocalFileArrivesAsText) {
+  XSession session(/*compositor=*/false);
+  ASSERT_TRUE(session.ok());
+  const testing::HandleSnapshot before;
+  {
+    HostForm form("Link host", 120, 80, 0x00C0C0C0);
+    form.Show();
+    XSession::Pump();
+    Drop drop;
+    Record(form, drop);
+    ASSERT_EQ(testing::DropUris(form.hwnd(), 50, 20, {kLink}), 0) << "the drag was not accepted and finished";
+    // An untouched Drop has no names either, so the count is what proves that the handler ran.
+    EXPECT_EQ(drop.events, 1);
+    EXPECT_FALSE(drop.gotNames);
+    EXPECT_TRUE(drop.names.empty());
+    EXPECT_NE(drop.text.find(kLink), std::string::npos) << "the text is \"" << drop.text << "\"";
+    EXPECT_EQ(drop.x, 50);
+    EXPECT_EQ(drop.y, 20);
+  }
+  before.ExpectUnchanged("after the form is gone");
+}
+
 TEST(HostFormDrop, ASkinnedFormTakesDropsOnItsSkinWindow) {
   XSession session(/*compositor=*/false);
   ASSERT_TRUE(session.ok());
@@ -90,8 +118,16 @@
   XSession::Pump();
   Drop drop;
   Record(form, drop);
-  ASSERT_EQ(testing::DropUris(skin.SkinWindow()->hWnd(), 60, 40, {kUris[0], "http://example.org/x.png"}), 0);
+  ASSERT_EQ(testing::DropUris(skin.SkinWindow()->hWnd(), 60, 40, {kUris[0], kLink}), 0);
+  EXPECT_TRUE(drop.gotNames);
   EXPECT_EQ(drop.names, std::vector<std::string>{kNames[0]}) << "only local files are listed";
+  // The link again, now without a file beside it: text only, and nothing left of the list before.
+  drop = Drop{};
+  ASSERT_EQ(testing::DropUris(skin.SkinWindow()->hWnd(), 60, 40, {kLink}), 0);
+  EXPECT_EQ(drop.events, 1);
+  EXPECT_FALSE(drop.gotNames);
+  EXPECT_TRUE(drop.names.empty());
+  EXPECT_NE(drop.text.find(kLink), std::string::npos) << "the text is \"" << drop.text << "\"";
   skin.UnloadSkin();
 }
 
